The hand-over server reads one connection at a time. A program that connects and then sends its request slowly, or sends nothing, keeps later requests waiting until its own time runs out, and StopHandOverServer waits for it too. A complete request should be answered while another connection is still sending. Handlers must still run one after another on the server's thread, and the limits on size and time must stay. Stopping should wait only for a handler that is already running. Connections whose requests are unfinished at that moment are closed without an answer.

Serve polls the listener and the wake pipe, accepts one connection and then stays with it until it is closed. The wait happens in ReadRequest, which polls only the one descriptor it is given. While it waits there, nothing looks at the listener or at wakeRead. The comment above Serve admits the consequence: a slow peer holds up the others.

The limit on that wait is kHandOverTimeoutMs, which is 2000. One silent peer therefore costs everybody behind it up to two seconds, and two silent peers in a row cost up to four. Startup calls SendHandOver when the program starts, so the process that waits is probably one that a user has just launched to open a file. The sender probably has a time limit of its own, so a long enough queue could make it give up on a healthy instance.

Stopping suffers from the same cause. StopHandOverServer writes a byte to wakeWrite and joins the thread, but the byte is noticed only when Serve returns to its own poll. If ReadRequest is waiting for a silent peer at that moment, the join lasts until that peer's deadline passes. The program then hangs on exit for a request that may never be completed.

Take a concrete case. Peer A connects at 0 ms and sends "[open" without a line feed, then goes quiet. Peer B connects at 10 ms and sends "ping" with a line feed. Under the present lines A is read until about 2000 ms and answered 0, and only then is B accepted and its "ping" given to the handler. With the new loop B is accepted at about 10 ms, its text is complete on the first read, and the handler gets "ping" straight away. A still gets its 0 at about 2000 ms.

One remedy would be a thread for each connection. I decide against it because the handler is documented to run on the server's thread, and callers may rely on its calls not overlapping. Separate threads would need a lock around the handler and a way to wake and join each of them on stop. Shortening the timeout is no better, since it would punish honest slow senders and still leave the queue. The file already uses poll, so letting one poll watch all the connections is the smaller step.

So I keep a list of accepted connections, each with its descriptor, its deadline and the text received so far. ReadRequest becomes ReadAvailable, which calls recv with MSG_DONTWAIT and reports whether the request is waiting for more, complete or refused. The rules about content stay as they are: a line feed ends the request and what follows it is dropped, a peer that closes also ends it, and text longer than kHandOverLimit is refused.

Each deadline is set once, when the connection is accepted, so a peer that sends a byte at a time still gets no new wait for each byte. Every connection gets the same allowance and the list stays in order of acceptance, so the first entry always has the earliest deadline. The time limit for poll can therefore come from the first entry alone. With an empty list it is -1, as it is now.

The deadline needs care because the handler occupies the same thread. Suppose B has sent its whole request, but the handler spends three seconds on another one. If the loop tested B's deadline first, B would be refused although its text was already in the socket. I therefore read everything available first and test the deadline only when the request is still incomplete. For the same reason ReadAvailable loops until recv has nothing more to give, because a request longer than the 512-byte buffer takes several reads.

This also means that the loop does not have to match poll results to connections. After each wake other than a stop it tries the connections in the list in order until it has called the handler once, and a read that finds nothing returns at once with EAGAIN. With so few connections the extra calls are negligible, and they catch data that arrived after poll returned.

The number of connections held at once needs a bound, or idle peers could use up the descriptors of the whole program. I set it at eight. When the list is full, the listener's place in the poll array holds -1, which poll ignores, so further connections stay in the listener's queue as they do today. Eight silent peers can therefore still delay a ninth, but only until the first of them reaches its deadline.

Stopping has to stay prompt even when several requests are complete at the same time. If one pass called the handler for all of them, the join could wait for eight handlers instead of one. ServePending therefore returns after the first handler call, and Serve polls again and tests wakeRead before anything else. The remaining connections lose nothing, because their data keeps their descriptors readable and the next poll returns immediately.

There is one difference that a sender can notice. Today a half-sent request that is being read when the stop comes may still be completed and handled. In the new loop it is closed without an answer, which the header describes as Failed: an instance is there but gave no answer. I prefer this to sending 0, since 0 would look like the answer to a request that was really considered. A connection not yet accepted when the stop is seen gets no answer today either, so the two cases now agree.

The SameUser test keeps its message and its answer of 0, but it now runs at the moment of acceptance, so such a connection does not enter the list. The zero-byte test and the test for an empty handler stay in front of the handler call, and both still lead to 0. The comments at the top of the file and in StopHandOverServer describe one connection at a time and a join that waits for a request in progress, so both have to be reworded.

A test should open a raw connection, send a few characters without a line feed, and then check that a second, complete request is answered well before 2000 ms. Another should stop the server while such a connection is open and check that the call returns promptly and the peer sees its end without a status. It is also worth pinning down that a complete request longer than 512 bytes reaches the handler whole after waiting behind a slow handler, and that handler calls do not overlap.

@@ -1,12 +1,14 @@
 /*
  * Lets one process pass a line of text to another process of the same user, over a Unix socket in
  * a folder that only this user may enter. The server binds the socket and serves it on a thread of
- * its own, one connection at a time; the sender connects, writes the request with a line feed and
- * waits for a status in decimal. A pipe wakes the serving thread, so that StopHandOverServer can
- * join it before the descriptors are closed.
+ * its own, which reads several connections side by side but handles one request at a time. The
+ * sender connects, writes the request with a line feed and waits for a status in decimal. A pipe
+ * wakes the serving thread, so that StopHandOverServer can join it before the descriptors are
+ * closed.
  */
 #include "win/handover.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace win
 {
@@ -39,6 +42,26 @@
 
 namespace
 {
+// An accepted connection whose request is still coming in.
+struct PendingRequest
+{
+    int fd;
+    // One deadline for the whole request: a peer that sends a byte at a time does not get a new
+    // wait for each.
+    long long deadline;
+    std::string text;
+};
+
+enum class ReadState
+{
+    Waiting,  // the end of the request has not come yet
+    Complete, // the text is the whole request
+    Refused,  // the text is too long or the connection broke
+};
+
+// Connections beyond this many stay in the listener's queue until a pending one is finished.
+constexpr std::size_t kMaxPending = 8;
+
 // False for an empty path or one that does not fit sun_path together with its terminator. With the
 // 108 bytes Linux gives it, 107 characters is the longest.
 bool FillAddress(const std::string& path, sockaddr_un* address)
@@ -112,34 +135,21 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Reads up to a line feed or the peer's end; false when the text is too
-// long or does not come in time.
-bool ReadRequest(int fd, std::string* text)
-{
-    // One deadline for the whole request: a peer that sends a byte at a time does not get a new
-    // wait for each.
-    const long long deadline = MillisecondsNow() + kHandOverTimeoutMs;
+// Appends what has arrived, up to a line feed or the peer's end, and never waits for more.
+ReadState ReadAvailable(int fd, std::string* text)
+{
     char buffer[512];
     for (;;)
     {
-        const long long left = deadline - MillisecondsNow();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno == EAGAIN ? ReadState::Waiting : ReadState::Refused;
         // The peer closed without a line feed; what has come so far is the request, even if it is
         // empty.
         if (n == 0)
-            return true;
+            return ReadState::Complete;
         text->append(buffer, static_cast<std::size_t>(n));
         const std::size_t lineFeed = text->find('\n');
         if (lineFeed != std::string::npos)
@@ -147,11 +157,11 @@
             // What follows the line feed is dropped, so a connection carries one request, and the
             // limit is tested on the text before it.
             text->erase(lineFeed);
-            return text->size() <= kHandOverLimit;
+            return text->size() <= kHandOverLimit ? ReadState::Complete : ReadState::Refused;
         }
         // Tested after each piece, so the text grows past the limit by one buffer at the most.
         if (text->size() > kHandOverLimit)
-            return false;
+            return ReadState::Refused;
     }
 }
 
@@ -172,37 +182,88 @@
     (void)::send(fd, line, static_cast<std::size_t>(n), MSG_NOSIGNAL);
 }
 
-// Runs on the server's own thread, and so does the handler. A connection is finished before the
-// next is accepted, so a slow peer holds up the others.
+// Adds a waiting connection to pending. One from another user is answered 0 at once instead.
+void Accept(int listener, std::vector<PendingRequest>* pending)
+{
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (!SameUser(fd))
+    {
+        std::fprintf(stderr, "velmora: a request to open a file from another user was refused\n");
+        Answer(fd, 0);
+        ::close(fd);
+        return;
+    }
+    pending->push_back({fd, MillisecondsNow() + kHandOverTimeoutMs, std::string()});
+}
+
+// The time limit for poll: -1, which is none, without pending requests. They are kept in the order
+// they were accepted, so the first has the earliest deadline.
+int WaitTime(const std::vector<PendingRequest>& pending)
+{
+    if (pending.empty())
+        return -1;
+    return static_cast<int>(std::max(pending.front().deadline - MillisecondsNow(), 0LL));
+}
+
+// Reads the pending connections and finishes those that are complete, refused or late. Returns
+// after one call of the handler, so that Serve can notice a stop before the next call.
+void ServePending(const HandOverHandler& handler, std::vector<PendingRequest>* pending)
+{
+    for (auto it = pending->begin(); it != pending->end();)
+    {
+        const ReadState state = ReadAvailable(it->fd, &it->text);
+        // Tested after reading, so a request that arrived while the handler was busy with another
+        // one does not count as late.
+        if (state == ReadState::Waiting && MillisecondsNow() < it->deadline)
+        {
+            ++it;
+            continue;
+        }
+        const bool handle = state == ReadState::Complete &&
+                            it->text.find('\0') == std::string::npos && handler;
+        // 0 is sent when the request is incomplete, too long or holds a zero byte, or when there
+        // is no handler.
+        const DWORD status = handle ? handler(it->text) : 0;
+        Answer(it->fd, status);
+        ::close(it->fd);
+        it = pending->erase(it);
+        if (handle)
+            return;
+    }
+}
+
+// Runs on the server's own thread, and so does the handler. Requests are read side by side, so a
+// slow peer does not hold up the others; only the handler does while it runs.
 void Serve(HandOverServer* server)
 {
+    std::vector<PendingRequest> pending;
     for (;;)
     {
-        pollfd p[2] = {{server->listener, POLLIN, 0}, {server->wakeRead, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0)
+        // poll ignores a negative descriptor, which leaves the listener alone while pending is
+        // full.
+        const int listener = pending.size() < kMaxPending ? server->listener : -1;
+        pollfd p[2 + kMaxPending] = {{listener, POLLIN, 0}, {server->wakeRead, POLLIN, 0}};
+        nfds_t count = 2;
+        for (const PendingRequest& request : pending)
+            p[count++] = {request.fd, POLLIN, 0};
+        if (::poll(p, count, WaitTime(pending)) < 0)
         {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        // Tested before the listener, so a stop wins over connections that are still waiting.
+        // Tested first, so a stop wins over connections that are still waiting.
         if (p[1].revents)
-            return;
-        const int fd = ::accept4(server->listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        std::string request;
-        // Stays 0, and is sent as 0, when the request is refused, incomplete, too long or holds a
-        // zero byte, or when there is no handler.
-        DWORD status = 0;
-        if (!SameUser(fd))
-            std::fprintf(stderr, "velmora: a request to open a file from another user was refused\n");
-        else if (ReadRequest(fd, &request) && request.find('\0') == std::string::npos &&
-                 server->handler)
-            status = server->handler(request);
-        Answer(fd, status);
-        ::close(fd);
-    }
+            break;
+        if (p[0].revents)
+            Accept(server->listener, &pending);
+        ServePending(server->handler, &pending);
+    }
+    // Closed without an answer, as these requests were not handled.
+    for (const PendingRequest& request : pending)
+        ::close(request.fd);
 }
 } // namespace
 
@@ -275,8 +336,9 @@
 {
     if (!server)
         return;
-    // Serve waits without a time limit, so the byte is what ends it. The join also waits for a
-    // request in progress, and only then may the descriptors be closed.
+    // Serve can wait without a time limit, so the byte is what ends it. The join also waits for a
+    // handler that is running, but not for requests that are still coming in, and only then may
+    // the descriptors be closed.
     const char byte = 1;
     (void)!::write(server->wakeWrite, &byte, 1);
     if (server->thread.joinable())
